The proxy password code is harder to read than its small job deserves. The AES block size stands as a bare 16 in the vector, the output buffer, the padding and the length check. The reader calls the padding count p while the writer calls it pad, and the cipher helper keeps its pointer and lengths in o, n and m. Please make the wording and names consistent, so that a maintainer can check the padding arithmetic at a glance. Which passwords and stored texts are accepted, and the text written, must stay exactly as they are.

This code turns the proxy password into base64 text for a file and back. Its behaviour is sound as far as I can tell, so what I want to improve is how it reads. The padding arithmetic is the part most easily broken by a later hand, and it is also the part where the code explains itself least.

The main cause is the number 16. It sizes iv, it is the extra room in out.resize(in.size() + 16), it appears twice in the writer's pad expression, and it is the divisor in the reader's length check. All of these are the AES block size, but nothing in the code says so. Someone looking at one of them has to work out that it must agree with the others. A named constant, cipher_block, states that once, and each of these expressions then refers to it.

The limit max_padded stays written as 256. I considered expressing it as sixteen times the block, but that would bring back a 16 with a different meaning, which is just the confusion I am trying to remove. What matters about 256 is that it is a whole number of blocks, because only then is the longest password exactly one byte shorter than the limit. A static_assert on max_padded % cipher_block says this in a form the compiler checks, and a comment gives the consequence.

The second cause is naming. In aes_cbc, o is the output pointer, while n and m are the lengths reported by EVP_CipherUpdate and EVP_CipherFinal_ex. The input pointer is a cast squeezed into the argument list, so the call runs over two lines. I name the pointers from and to, and the lengths updated and finished. The call then fits on one line, and the final resize to updated + finished reads as the sum of what the two calls wrote. The comment above it mentions n + m, so it has to change as well.

The reader has the same trouble with p, which is the value the writer calls pad. Using pad on both sides makes it plain that one function undoes the other. The reader also computes clear.size() - p twice, once as the start of the loop and once as the final size. Both are the length of the password without its padding, so I compute that once as kept, after the range check that makes the subtraction safe. The warning about wrap-around therefore still stands directly above the check it explains.

One detail needs care: p is an unsigned char today, and pad becomes a size_t. The cast to unsigned char in front of clear.back() has to stay, because char may be signed, and a byte of 0x80 or more would otherwise turn into a huge count. With the cast, pad holds the same value from 0 to 255 that p holds, so the comparisons with 1, with clear.size() and with each padding byte give the same answers. I keep clear.size() as the upper bound, since the set of accepted texts is not what I am changing.

Take the five-byte password "pa ss". Today pad is 16 - 5 % 16, which is 11, and the padded text is 16 bytes long. With the constant the expression gives the same 11. Inside aes_cbc the buffer is first sized to 32 bytes in both forms, then cut to the 16 bytes written. On the way back the last byte is 11, so p is 11 today and the loop runs from index 5. Under the new names pad is 11 and kept is 5, so the loop starts at the same index and the string is cut to the same five bytes.

The upper edge works the same way. A password of 255 bytes gets one byte of padding and reaches 256, which the comparison with max_padded lets through. One of 256 bytes gets a full block, reaches 272 and is refused. The comment in the writer already gives these figures, and I only reword it so that 255 is tied to max_padded - 1. An empty password still gets a full block of 16, and kept is then 0 when it is read back.

No test needs a new expectation, because no result differs. The configuration code both reads and writes the password through these two functions, so unchanged output matters for files that already exist. The present tests already refuse an empty text and a three-byte one. If I were to pin down more, I would check round trips at 0, 5, 15, 16 and 255 bytes and the refusal at 256, since those lengths exercise every turn of the padding rule.

@@ -14,41 +14,47 @@
     0x5a, 0x17, 0xc3, 0x88, 0x2e, 0x91, 0x4b, 0xd0, 0x36, 0xe5, 0x7f, 0x02, 0xa9, 0x6c, 0x13, 0xbe,
     0x44, 0xf8, 0x0d, 0x72, 0x9b, 0x25, 0xc6, 0x5e, 0xe1, 0x38, 0x87, 0x4a, 0xd3, 0x10, 0x6f, 0xb2,
 };
+// The AES block in bytes. The CBC start vector has this length too, and padding fills up the last
+// block.
+constexpr size_t cipher_block = 16;
+// The longest padded password, in bytes, that is written or read back. It is a whole number of
+// blocks, so the longest password is one byte shorter.
 constexpr size_t max_padded = 256;
+static_assert(max_padded % cipher_block == 0);
 
 // Handles the whole input in one call, in either direction. The library's padding is off, so the
-// input must be a multiple of 16 bytes or the final step fails; out may already be resized by
+// input must be a multiple of cipher_block or the final step fails; out may already be resized by
 // then, which is why both callers pass a local string.
 bool aes_cbc(bool encrypt, std::string_view in, std::string& out) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx)
         return false;
-    unsigned char iv[16] = {};
+    unsigned char iv[cipher_block] = {};
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, password_key, iv,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    // EVP_CipherUpdate may need up to a block more room than its input; the size is cut to n + m
-    // afterwards.
-    out.resize(in.size() + 16);
-    int n = 0, m = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &m) != 1)
+    // EVP_CipherUpdate may need up to a block more room than its input; the size is cut afterwards
+    // to the bytes that the two calls wrote.
+    out.resize(in.size() + cipher_block);
+    const auto* from = reinterpret_cast<const unsigned char*>(in.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int updated = 0, finished = 0;
+    if (EVP_CipherUpdate(ctx.get(), to, &updated, from, static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), to + updated, &finished) != 1)
         return false;
-    out.resize(static_cast<size_t>(n + m));
+    out.resize(static_cast<size_t>(updated + finished));
     return true;
 }
 
 } // namespace
 
 bool encipher_proxy_password(std::string_view clear, std::string& out) {
-    // Between 1 and 16, never 0: 5 bytes get 11 more and 16 get 16 more, so the last byte can
-    // always tell the reader how much to remove.
-    size_t pad = 16 - clear.size() % 16;
-    // The longest password accepted is 255 bytes (255 + 1 = 256); 256 bytes would pad to 272.
+    // Between 1 and a whole block, never 0: 5 bytes get 11 more and 16 get 16 more, so the last
+    // byte can always tell the reader how much to remove.
+    size_t pad = cipher_block - clear.size() % cipher_block;
+    // The longest password accepted is max_padded - 1 = 255 bytes; 256 bytes would pad to 272.
     if (clear.size() + pad > max_padded)
         return false;
     std::string padded(clear);
@@ -62,21 +68,23 @@
 
 bool decipher_proxy_password(std::string_view text, std::string& out) {
     std::string sealed;
-    // Every length the writer can produce (16 to 256 bytes) is read back.
+    // Every length the writer can produce (one block up to max_padded) is read back.
     if (!b64_decode(text, sealed) || sealed.empty() || sealed.size() > max_padded ||
-        sealed.size() % 16 != 0)
+        sealed.size() % cipher_block != 0)
         return false;
     std::string clear;
     if (!aes_cbc(false, sealed, clear))
         return false;
-    auto p = static_cast<unsigned char>(clear.back());
+    // Each byte of the writer's padding holds the padding's length, so the last byte gives it.
+    size_t pad = static_cast<unsigned char>(clear.back());
     // A count above the size would make the subtraction below wrap around.
-    if (p < 1 || p > clear.size())
+    if (pad < 1 || pad > clear.size())
         return false;
-    for (size_t i = clear.size() - p; i < clear.size(); ++i)
-        if (static_cast<unsigned char>(clear[i]) != p)
+    const size_t kept = clear.size() - pad;
+    for (size_t i = kept; i < clear.size(); ++i)
+        if (static_cast<unsigned char>(clear[i]) != pad)
             return false;
-    clear.resize(clear.size() - p);
+    clear.resize(kept);
     // Assigned only after every check, so a failure leaves the caller's string as it was.
     out = std::move(clear);
     return true;
